The facts about each achievement ladder are scattered: step count and name sit in two arrays that must match the order of `AchievementType`, while the preference key, the saved index and the cached threshold are picked by three separate switches. Only comments hold these together. Someone who adds a ladder and misses one place can get a null preference key, or advance the stage index by mistake. I want each ladder described in a single place, with a half-described ladder rejected at build time. Keys, saved indexes, thresholds and reported unlocks must stay exactly as they are.

A ladder in this code is five facts: the name used in its settings key, its number of steps, the preference key of its index, the field of the save model that holds the index, and the `GameManager` field that caches the next threshold. These facts live in five different places. `LadderSteps` and `LadderNames` are arrays indexed by the numeric value of `AchievementType`, and `IndexKey`, `LadderNext` and `LadderIndex` each have their own switch over the same enum.

The links between these places are only written down in comments. One comment says that both arrays must keep the order of the enum. Another says that `IndexKey` has a key for the same four types for which `LadderNext` returns a pointer, and that `GPGS_AchivementUpdate` relies on this to keep a null away from `SetInt`. The compiler checks neither rule, so both depend on whoever adds the next ladder reading the right comment.

The failure modes are quiet. Suppose a new ladder gets a case in `LadderNext` but not in `LadderIndex`. The default branch there returns `d.AcvStageIndex`, so unlocking a step of the new ladder moves the player's stage index. If the case is missing from `IndexKey` instead, `SetInt` receives a null `const char*` for a `std::string_view` parameter, which is undefined behaviour. Neither mistake stops the build.

I want one row per ladder that holds all five facts next to the enum value they belong to. The two fields can be pointers to members, `int GameData::*` and `int GameManager::*`, because the index and threshold fields are public plain `int` members of those classes. The table can therefore be `constexpr`, and it names the actual fields rather than describing them.

Each row also carries its own `AchievementType`, and a small lookup compares that value. I prefer this to indexing the table by the enum number, since indexing would keep the ordering rule that I want to drop. The table has five rows and is consulted only when an achievement is compared or unlocked, so a linear search costs nothing worth measuring.

A lighter option would be to keep the switches and add asserts. That would leave five places to update and would only report a mistake when the affected ladder is used. A map from type to a struct built at start-up would gather the facts, but it would add initialisation at run time and give up the compile-time check. A constant array fits the tables of constants that are already here.

`LevelupCollection` is the special case. It has one step, and it has no saved index, no cached threshold and no preference key. In its row those three fields stay null through default member initialisers. The remaining rule is that the three fields are either all set or all null, and that can be tested over the table in a `constexpr` function behind a `static_assert`. A row with a threshold but no key then fails to compile.

`AchievementKey` keeps its bounds. Today it rejects a type value outside the arrays, a negative index, and an index at or past the step count. With the table, a type without a row takes the place of the out-of-range check. For `Star` at index 9 both versions give "gamesService.achievement.star.10", and at index 10 both give an empty string, because the step count is 10 in both.

`LadderNext` and `LadderIndex` are declared in the class, so I keep both and only change how they find their field. `LadderNext` still returns null for a ladder without a cached threshold. `LadderIndex` returns a reference and cannot express absence, so it keeps falling back to the stage index. What matters is that `GPGS_AchivementUpdate` no longer reaches that fallback, because it asks for the index only when the row has one.

In `GPGS_AchivementUpdate` the two branches become one path. The step to report is the saved index when the ladder has one, and 0 otherwise. The settings key is built from that step before anything moves. Take `Star` with a saved index of 2. Today the key ends in ".3", the index becomes 3, `AcvNextStar` takes the threshold at index 3, and 3 is stored under "AcvStarIndex". The unified path produces the same key, the same three writes in the same order, and then the same report.

For `LevelupCollection` the present code looks up `AchievementKey(type, 0)`, which is "gamesService.achievement.collection.1", and reports the id if the settings hold one. In the new path the step is 0, the same key results, and the block that writes progress is skipped. The save model is not touched for this type, as today. That matters because the collection code calls the update directly rather than through the comparison.

Two edge cases should stay as they are. A ladder whose index is already past its last step gets an empty key, so nothing is looked up or reported, yet a direct update still advances and saves the index. A type with no row at all does nothing, which is also what the present code does for a value outside the enum. I do not want to change either result in a restructuring.

Outside the table and its users, only the overview comment needs attention. It should tell a reader where a ladder is described and what else a new one needs: its rows in the achievement table and, if it keeps progress, the fields that its row points to plus a starting threshold. The start-up code seeds the four `AcvNext` fields by name, so that step remains separate. The stored key names and settings key texts are copied unchanged, since saved data depends on them.

Tests should pin the results that have to survive. For each of the four ladders with progress, one update from a known index should move only that ladder's index, save it under its own key and refresh its own threshold. `AchievementKey` deserves a check at the last valid index and one past it for every type. An update of `LevelupCollection` should leave all four indexes alone. The completeness rule needs no run-time test, because a row that breaks it does not build.

@@ -17,10 +17,26 @@
 // rows of TableDataManager, indexes from the save model, so the tables and the save model must be
 // loaded and GameSetting() run before a comparison means anything. GPGS_LeaderBoardUpdate is a
 // separate path that shares only the login check.
-constexpr int LadderSteps[] = {7, 10, 5, 8, 1};
-// Indexed, like LadderSteps, by the numeric value of AchievementType, so both arrays must keep the
-// order of the enum.
-constexpr const char* LadderNames[] = {"stage", "star", "combo", "score", "collection"};
+// A ladder is described by its row in Ladders. A new one also needs its rows in the achievement
+// table and, when it keeps progress, the two fields its row points to and a threshold at start-up.
+
+// One achievement ladder. The last three fields hold its progress; a ladder of a single step that
+// keeps none leaves them null.
+struct Ladder {
+    AchievementType type;
+    const char* name;                  // its part of the settings key
+    int steps;
+    const char* indexKey = nullptr;    // the preference key of the step index
+    int GameData::*index = nullptr;    // the step index in the save model
+    int GameManager::*next = nullptr;  // the cached threshold of that step
+};
+constexpr Ladder Ladders[] = {
+    {AchievementType::Stage, "stage", 7, "AcvStageIndex", &GameData::AcvStageIndex, &GameManager::AcvNextStage},
+    {AchievementType::Star, "star", 10, "AcvStarIndex", &GameData::AcvStarIndex, &GameManager::AcvNextStar},
+    {AchievementType::Combo, "combo", 5, "AcvComboIndex", &GameData::AcvComboIndex, &GameManager::AcvNextCombo},
+    {AchievementType::Score, "score", 8, "AcvScoreIndex", &GameData::AcvScoreIndex, &GameManager::AcvNextScore},
+    {AchievementType::LevelupCollection, "collection", 1},
+};
 constexpr const char* BestScoreKey = "GPGSmybestscore";
 constexpr double Unlocked = 100.0;
 
@@ -29,16 +45,21 @@
 constexpr int UnusedBoard = 3;
 constexpr int StarsBoard = 4;
 
-// Has a key for the same four types for which LadderNext returns a pointer; GPGS_AchivementUpdate
-// relies on that to keep the null away from SetInt.
-const char* IndexKey(AchievementType type) {
-    switch (type) {
-        case AchievementType::Stage: return "AcvStageIndex";
-        case AchievementType::Star: return "AcvStarIndex";
-        case AchievementType::Combo: return "AcvComboIndex";
-        case AchievementType::Score: return "AcvScoreIndex";
-        default: return nullptr;
+// GPGS_AchivementUpdate tests only the index field before it uses all three.
+constexpr bool ProgressFieldsAgree() {
+    for (const Ladder& ladder : Ladders) {
+        const bool hasIndex = ladder.index != nullptr;
+        if ((ladder.indexKey != nullptr) != hasIndex || (ladder.next != nullptr) != hasIndex) return false;
     }
+    return true;
+}
+static_assert(ProgressFieldsAgree(), "a ladder sets all three progress fields or none");
+
+// The row of the ladder, or null for a type without one.
+const Ladder* FindLadder(AchievementType type) {
+    for (const Ladder& ladder : Ladders)
+        if (ladder.type == type) return &ladder;
+    return nullptr;
 }
 
 std::string BoardKey(int type) {
@@ -54,11 +75,11 @@
 }  // namespace
 
 std::string GameManager::AchievementKey(AchievementType type, int index) {
-    const int t = static_cast<int>(type);
+    const Ladder* ladder = FindLadder(type);
     // The last valid index is one below the step count: type value 1 has 10 steps, so index 9
     // gives "gamesService.achievement.star.10" and index 10 gives an empty key.
-    if (t < 0 || t >= static_cast<int>(std::size(LadderSteps)) || index < 0 || index >= LadderSteps[t]) return {};
-    return std::string("gamesService.achievement.") + LadderNames[t] + "." + std::to_string(index + 1);
+    if (!ladder || index < 0 || index >= ladder->steps) return {};
+    return std::string("gamesService.achievement.") + ladder->name + "." + std::to_string(index + 1);
 }
 
 int GameManager::GPGS_AchievemenetNextValue(AchievementType type, int index) const {
@@ -77,25 +98,16 @@
 }
 
 int* GameManager::LadderNext(AchievementType type) {
-    switch (type) {
-        case AchievementType::Stage: return &AcvNextStage;
-        case AchievementType::Star: return &AcvNextStar;
-        case AchievementType::Combo: return &AcvNextCombo;
-        case AchievementType::Score: return &AcvNextScore;
-        default: return nullptr;
-    }
+    const Ladder* ladder = FindLadder(type);
+    return ladder && ladder->next ? &(this->*ladder->next) : nullptr;
 }
 
 int& GameManager::LadderIndex(AchievementType type) const {
     // The const method can hand out a writable reference because only the pointer is const here,
     // not the model it points to.
-    GameData& d = *m_GameData;
-    switch (type) {
-        case AchievementType::Star: return d.AcvStarIndex;
-        case AchievementType::Combo: return d.AcvComboIndex;
-        case AchievementType::Score: return d.AcvScoreIndex;
-        default: return d.AcvStageIndex;
-    }
+    const Ladder* ladder = FindLadder(type);
+    // A reference cannot say "none", so a ladder without an index falls back to the stage index.
+    return (*m_GameData).*(ladder && ladder->index ? ladder->index : &GameData::AcvStageIndex);
 }
 
 void GameManager::GPGS_AchivenmentCompare(AchievementType type, int current_value) {
@@ -107,19 +119,19 @@
 }
 
 void GameManager::GPGS_AchivementUpdate(AchievementType type) {
-    std::string id;
-    if (int* next = LadderNext(type)) {
-        int& index = LadderIndex(type);
-        // The key is built before the increment, since the stored index names the step being
-        // unlocked. Index 2 reports the key ending in ".3", then 3 is saved and the threshold at
-        // index 3 is cached.
-        const std::string key = AchievementKey(type, index);
-        if (!key.empty()) id = platform::Settings::GetString(key);
-        ++index;
-        *next = GPGS_AchievemenetNextValue(type, index);
-        SecurityPlayerPrefs::SetInt(IndexKey(type), index);
-    } else if (type == AchievementType::LevelupCollection) {
-        id = platform::Settings::GetString(AchievementKey(type, 0));
+    const Ladder* ladder = FindLadder(type);
+    if (!ladder) return;
+    // The stored index names the step being unlocked, so it is read before it moves. Index 2
+    // reports the key ending in ".3", then 3 is saved and the threshold at index 3 is cached. A
+    // ladder without progress always reports its first step.
+    const int step = ladder->index ? LadderIndex(type) : 0;
+    const std::string key = AchievementKey(type, step);
+    const std::string id = key.empty() ? std::string() : platform::Settings::GetString(key);
+    if (ladder->index) {
+        const int following = step + 1;
+        LadderIndex(type) = following;
+        this->*ladder->next = GPGS_AchievemenetNextValue(type, following);
+        SecurityPlayerPrefs::SetInt(ladder->indexKey, following);
     }
     if (!id.empty()) GPGS_Manager::ReportProgress(id, static_cast<float>(Unlocked));
 }
